Whenever an attached collider's outline is rebuilt, all of its fixtures are destroyed and made again, even those whose shape comes out the same. Their contacts end with them, so a body sleeping on an unchanged floor is woken and a resting stack has to settle again, just because a setting was assigned its old value or one piece of an outline changed. A rebuild should leave fixtures whose shape still holds in place, along with their contacts, and replace only the rest. Material, layer and mass must be as up to date afterwards as they are now.

Both routes to a changed outline are blunt today. RebuildShapes, when attached, calls DestroyFixtures and then CreateFixtures, and Sync does the same pair when the matrix from shapeTransform is no longer Near m_appliedShape. CreateFixtures then walks the pieces from BuildPieces and pushes a new fixture for each usable one. At no point does anything ask whether the new shape equals the one that has just been thrown away.

That matters because in Box2D the contacts belong to the fixture. Destroying a fixture destroys its contacts, and destroying a contact that is touching, with neither side a sensor, wakes both bodies. The impulses accumulated for warm starting are lost as well, so a settled stack has to find its balance again. The box, circle and polygon colliders all come through RebuildShapes, and so does SetOffset, so an assignment that changes nothing is enough to cause this.

The narrow alternative is to compare the old and new value in each setter. That covers only the exact repeat of one setting. It does nothing for an outline of several pieces where one piece changes, nor for a matrix in Sync that has moved just past the tolerance while the corners have hardly moved. Comparing the finished shapes covers all of these in one place, because every route ends in CreateFixtures.

Another option is to write the new corners into the existing fixture's shape. Box2D advises against changing the number of vertices there, because its collision caches depend on it, and the broadphase boxes would have to be refreshed too. I prefer to treat a fixture as fixed: it either still has a wanted shape and stays, or it goes.

So CreateFixtures becomes a reconciliation. It first turns the pieces into a list of prepared shapes, applying the present tests for a small or NaN radius and for an unusable polygon. ClaimFixtures then pairs existing fixtures with equal shapes and returns the surplus. The surplus is destroyed first, and only shapes without a fixture get a new one. When the collider has just attached there are no old fixtures, so every shape is made, exactly as now.

Shape equality needs a tolerance. For a collider on a child object the outline goes through the inverse of the body's pose, so the same outline can come back with slightly different floats after the body has moved. kShapeTolerance, 1e-5, already stands for that kind of rounding in the matrix comparison, so I apply it to corners, centres and radii too. The comparison is always against the shape the fixture really has, so small changes cannot add up unnoticed: once their sum passes 1e-5, the fixture is replaced.

Polygons need one more precaution. Box2D chooses the first corner of its hull from the coordinates, and an upright box has two corners that tie on x. Rounding can break that tie either way and turn the list by one position. SamePolygon therefore tries each starting corner. With at most b2_maxPolygonVertices corners per shape, this costs very little.

Take a static floor with one box piece whose corners lie at ±0.5, with a body asleep on it, and call SetOffset with the offset it already has. Under the present lines the one fixture is destroyed, its touching contact goes with it, the sleeper wakes, and an identical fixture is created. Under the new lines the four corners compare equal, the fixture is claimed, the surplus is empty and no fixture is created, so the contact carries on. If the offset moves by 1 in x instead, each corner is off by 1, far beyond 1e-5, and the fixture is replaced just as today.

For an outline of two pieces where only the second changes, the present code destroys two fixtures and creates two. The new code keeps the first, destroys one and creates one. m_fixtures is then refilled in the order of the pieces, so its order is the same as after a full rebuild. Two identical pieces cannot share a fixture, because a shape that already has one is passed over in the search.

Fixtures that survive bring along state that new ones never had. The trigger flag is safe, because SetIsTrigger writes it to every fixture immediately. The material is not: a shared material can have changed in place since it was last applied, and today a rebuild picks that up through the new fixtures. CreateFixtures therefore calls ApplyMaterial when effectiveMaterial differs from m_appliedMaterial, after the surplus is gone and before the missing fixtures are made. That call also makes the running contacts mix their friction and restitution again.

The layer has a similar trap. At present CreateFixtures records the object's layer as applied, which is right when every fixture is new. A fixture that survives may hold contacts filtered under the old layer, and recording the new one would hide the change from Sync. I therefore record the layer only when no old fixture is left. Otherwise m_appliedLayer keeps its old value, and the next Sync finds the difference and refilters before the step.

Matching also has to respect the body. A fixture that sits on some other body must not be claimed, however well its shape fits, so ClaimFixtures checks GetBody first. If there is no current body at all, CreateFixtures falls back to DestroyFixtures, which is what the pair of calls amounts to today. RefreshMass still runs at the end of every rebuild, but no longer a first time on a collider stripped of its fixtures. It should depend only on the final set of fixtures, and it still has to be checked that it does not itself wake the body.

The stamps need a look, because a rebuild no longer passes through DestroyFixtures and so no longer sets m_shapeStamp and m_poseStamp to 0. This is harmless. RebuildShapes updates m_appliedShape, so a later stamp leads to a comparison that succeeds, and a transform that has moved has a new stamp anyway. In Sync the comment that explains the late store by the reset becomes wrong and has to be rewritten.

A test should let a box fall asleep on a static collider, assign the collider's offset to itself and expect the box to stay asleep, then assign a different offset and expect the bounds to follow. Two more cases are worth pinning down: a shared material changed in place just before a rebuild that keeps the fixture, and a layer changed just before such a rebuild, where the contact must be gone after the next step if the new layers do not collide. Mass after changing the size of a collider on a dynamic body should match density times the new area.

@@ -3,7 +3,9 @@
  * up the tree or on a static body of its own. JoinWorld registers with the scene's PhysicsWorld
  * and calls Attach, which picks the body and creates the fixtures; LeaveWorld undoes this in
  * reverse order. Sync compares the parent, layer, shape, material and pose with those last applied
- * and acts only on differences. Subclasses supply the outline through BuildPieces.
+ * and acts only on differences. Subclasses supply the outline through BuildPieces. A rebuild keeps
+ * each fixture whose shape is still part of the outline, since its contacts (and the rest of the
+ * bodies lying on it) would end with it, and replaces only the others.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -27,7 +29,8 @@
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 // Below this Box2D's centroid computation fails; such slivers get no fixture.
 constexpr float kMinShapeArea = 1e-6f;
-// A relative pose change smaller than this is rounding, not a move or a rescale.
+// A relative pose change smaller than this is rounding, not a move or a rescale. The same holds
+// for the corners, centre and radius of a shape when a rebuild looks for fixtures to keep.
 constexpr float kShapeTolerance = 1e-5f;
 
 b2Vec2 ToB2(Vec2 v) {
@@ -37,6 +40,29 @@
 // Positive when o, a, b turn left, zero when they lie in line: (0,0), (1,0), (1,1) give 1.
 float Turn(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return b2Cross(a - o, b - o);
+}
+
+/// One piece of the outline as a Box2D shape, with the fixture that has this shape once there is
+/// one.
+struct PreparedShape {
+    bool isCircle = false;
+    b2CircleShape circle;    // used when isCircle
+    b2PolygonShape polygon;  // used otherwise
+    b2Fixture* fixture = nullptr;
+
+    const b2Shape& Shape() const {
+        if (isCircle) return circle;
+        return polygon;
+    }
+};
+
+/// Sets the shape from a centre and a radius; false when the radius is too small to collide.
+bool MakeCircleShape(Vec2 center, float radius, b2CircleShape& shape) {
+    // Written as a negated comparison so that a NaN radius is refused too.
+    if (!(radius >= kWeldDistance)) return false;
+    shape.m_p = ToB2(center);
+    shape.m_radius = radius;
+    return true;
 }
 
 /// Sets the shape from the points' convex hull; false when Box2D would have to fall back to a
@@ -84,11 +110,73 @@
     return true;
 }
 
+// False when either value is NaN, so a broken value never passes for an unchanged one.
+bool Close(float p, float q) {
+    return std::fabs(p - q) <= kShapeTolerance;
+}
+
 // tz is left out, since depth has no effect on a 2D outline.
 bool Near(const Affine2D& x, const Affine2D& y) {
-    auto close = [](float p, float q) { return std::fabs(p - q) <= kShapeTolerance; };
-    return close(x.a, y.a) && close(x.b, y.b) && close(x.c, y.c) && close(x.d, y.d) && close(x.tx, y.tx) &&
-           close(x.ty, y.ty);
+    return Close(x.a, y.a) && Close(x.b, y.b) && Close(x.c, y.c) && Close(x.d, y.d) && Close(x.tx, y.tx) &&
+           Close(x.ty, y.ty);
+}
+
+bool Near(const b2Vec2& p, const b2Vec2& q) {
+    return Close(p.x, q.x) && Close(p.y, q.y);
+}
+
+// Box2D picks the first corner by its coordinates. An upright box has two corners that tie on x,
+// so rounding alone can turn the list by one; every starting corner is tried for that reason.
+bool SamePolygon(const b2PolygonShape& x, const b2PolygonShape& y) {
+    if (x.m_count != y.m_count) return false;
+    const int32 count = x.m_count;
+    for (int32 shift = 0; shift < count; ++shift) {
+        int32 i = 0;
+        while (i < count && Near(x.m_vertices[i], y.m_vertices[(i + shift) % count])) ++i;
+        if (i == count) return true;
+    }
+    return false;
+}
+
+bool SameCircle(const b2CircleShape& x, const b2CircleShape& y) {
+    return Near(x.m_p, y.m_p) && Close(x.m_radius, y.m_radius);
+}
+
+/// Whether two shapes differ by no more than rounding.
+bool SameShape(const b2Shape& x, const b2Shape& y) {
+    if (x.GetType() != y.GetType()) return false;
+    if (x.GetType() == b2Shape::e_circle) {
+        return SameCircle(static_cast<const b2CircleShape&>(x), static_cast<const b2CircleShape&>(y));
+    }
+    if (x.GetType() == b2Shape::e_polygon) {
+        return SamePolygon(static_cast<const b2PolygonShape&>(x), static_cast<const b2PolygonShape&>(y));
+    }
+    // Colliders make no other kinds.
+    return false;
+}
+
+/// Hands each wanted shape the fixture on the body that already has it, where there is one, and
+/// returns the fixtures that no shape wants.
+std::vector<b2Fixture*> ClaimFixtures(const std::vector<b2Fixture*>& fixtures, const b2Body* body,
+                                      std::vector<PreparedShape>& wanted) {
+    std::vector<b2Fixture*> surplus;
+    for (b2Fixture* fixture : fixtures) {
+        // A fixture on another body is of no use here, however well its shape fits.
+        if (fixture->GetBody() != body) {
+            surplus.push_back(fixture);
+            continue;
+        }
+        // A shape that has its fixture is passed over, so two equal pieces keep one each.
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const PreparedShape& shape) {
+            return shape.fixture == nullptr && SameShape(shape.Shape(), *fixture->GetShape());
+        });
+        if (match == wanted.end()) {
+            surplus.push_back(fixture);
+        } else {
+            match->fixture = fixture;
+        }
+    }
+    return surplus;
 }
 
 Affine2D RigidPose(Vec2 position, float degrees) {
@@ -234,17 +322,45 @@
     return RigidPose(bt->position().xy(), bt->rotation()).Inverse() * t->localToWorld();
 }
 
+// Brings the fixtures into line with the outline and the settings. After Attach there are none yet
+// and all are made; in a rebuild those whose shape is still wanted stay, together with their
+// contacts.
 void Collider2D::CreateFixtures() {
     b2Body* body = currentBody();
-    if (!body) return;
+    if (!body) {
+        // Nothing can hold fixtures now, so none may be left over from before.
+        DestroyFixtures();
+        return;
+    }
     // The applied values record what the fixtures were built from; Sync measures later changes
     // against them.
     m_appliedShape = shapeTransform();
-    m_appliedMaterial = effectiveMaterial();
-    m_appliedLayer = GetObject()->layer();
     std::vector<Piece> pieces;
     BuildPieces(m_appliedShape, pieces);
+    std::vector<PreparedShape> wanted;
+    wanted.reserve(pieces.size());
     for (const Piece& piece : pieces) {
+        PreparedShape shape;
+        shape.isCircle = piece.circle;
+        const bool usable = piece.circle ? MakeCircleShape(piece.center, piece.radius, shape.circle)
+                                         : MakePolygonShape(piece.points, shape.polygon);
+        // A piece that Box2D cannot take gets no fixture.
+        if (usable) wanted.push_back(shape);
+    }
+    // The surplus goes before anything new is made, so old and new shapes never overlap on the
+    // body. Afterwards m_fixtures holds just the ones that stay.
+    for (b2Fixture* fixture : ClaimFixtures(m_fixtures, body, wanted)) {
+        ForgetFixture(fixture);
+        fixture->GetBody()->DestroyFixture(fixture);
+    }
+    // A shared material may have changed since it was last applied. New fixtures take it from their
+    // definition below, but those that stay, and their contacts, have to be told.
+    if (effectiveMaterial() != m_appliedMaterial) ApplyMaterial();
+    // Contacts of a fixture that stays were filtered under the layer applied so far. While there
+    // is one, the old value is left for Sync, which then sees the change and refilters.
+    if (m_fixtures.empty()) m_appliedLayer = GetObject()->layer();
+    for (PreparedShape& shape : wanted) {
+        if (shape.fixture) continue;
         b2FixtureDef def;
         // Box2D sums mass in floats and asserts when a small piece far from the body origin loses
         // its inertia to rounding; the body's mass is summed by Rigidbody2D instead.
@@ -254,21 +370,13 @@
         def.isSensor = m_isTrigger;
         // Leads from a Box2D fixture back to its collider.
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-        // CreateFixture copies the shape, so both can be locals.
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        if (piece.circle) {
-            // Written as a negated comparison so that a NaN radius is skipped too.
-            if (!(piece.radius >= kWeldDistance)) continue;
-            circle.m_p = ToB2(piece.center);
-            circle.m_radius = piece.radius;
-            def.shape = &circle;
-        } else {
-            if (!MakePolygonShape(piece.points, polygon)) continue;
-            def.shape = &polygon;
-        }
-        m_fixtures.push_back(body->CreateFixture(&def));
-    }
+        // CreateFixture copies the shape, so the list of wanted ones can be a local.
+        def.shape = &shape.Shape();
+        shape.fixture = body->CreateFixture(&def);
+    }
+    // Listed in the order of the pieces, whether a fixture stayed or is new.
+    m_fixtures.clear();
+    for (const PreparedShape& shape : wanted) m_fixtures.push_back(shape.fixture);
     // Fixtures carry no density, so Box2D cannot supply the mass and the rigidbody must sum it
     // again.
     if (Rigidbody2D* rigidbody = m_rigidbody.Get()) rigidbody->RefreshMass();
@@ -287,12 +395,12 @@
 void Collider2D::RebuildShapes() {
     // Nothing is lost while detached: Attach builds from the settings as they stand then.
     if (!m_attached) return;
-    DestroyFixtures();
+    // No DestroyFixtures first: that would end the contacts of fixtures that need not change.
     CreateFixtures();
 }
 
 // Only drops the pointer, so DestroyFixtures will not later touch a fixture that was freed
-// elsewhere.
+// elsewhere or that CreateFixtures is about to free.
 void Collider2D::ForgetFixture(const b2Fixture* fixture) {
     std::erase(m_fixtures, fixture);
 }
@@ -336,12 +444,12 @@
     // gets new stamps as the body moves but keeps its relative pose, so the matrix comparison
     // spares it a rebuild.
     if (shapeStamp != m_shapeStamp && !Near(shapeTransform(), m_appliedShape)) {
-        DestroyFixtures();
+        // Takes care of a changed material as well.
         CreateFixtures();
     } else if (effectiveMaterial() != m_appliedMaterial) {
         ApplyMaterial();
     }
-    // Stored after the rebuild because DestroyFixtures sets it to 0.
+    // From here on the fixtures answer to this stamp, whether or not any had to be replaced.
     m_shapeStamp = shapeStamp;
     if (m_ownBody) SyncOwnBodyPose(false);
 }
@@ -388,6 +496,8 @@
 
 void Collider2D::SetIsTrigger(bool trigger) {
     m_isTrigger = trigger;
+    // Written to every fixture at once; CreateFixtures relies on this and does not look at the flag
+    // of a fixture that it keeps.
     for (b2Fixture* fixture : m_fixtures) fixture->SetSensor(trigger);
 }
 
